Under a dark palette, the rim we draw on check boxes and option buttons looks the same whether or not the mark has the focus or lies under the mouse. Because the rim covers the style's own edge, someone working with the keyboard cannot tell from the mark which one the space bar will toggle. The rim should stand out on the focused mark by colour and thickness, and should respond to the mouse on an enabled mark, while still reading on the dark inside. Disabled marks stay faint, and light palettes keep the style's own drawing.

In `drawPrimitive` the rim's colour depends on two things today: the palette's `Mid` colour, passed through `readableOn` against the inside, and whether `State_Enabled` is set. `State_HasFocus` and `State_MouseOver` are never consulted. A focused, a hovered and an idle mark with the same palette therefore get the same one-pixel rim.

That matters more than a missing decoration would, because the rim is painted after the style's own mark and lies over its edge. If the style tints that edge for the keyboard focus, which the usual desktop styles probably do, our rim paints over the tint. We made the edge visible in the dark and probably lost the focus cue on it.

The information is already at hand. The `QStyleOption` carries the state flags as well as the palette, so nothing has to be asked of the widget. This also suits marks drawn for something other than a plain `QCheckBox`, such as the box in a group box title. For focus I take the palette's `Highlight` role in place of `Mid` and pass it through the same `readableOn` call. A highlight that is too dark for the inside is then lightened and keeps its hue. A fixed blue would be simpler, but it would ignore the palette from which the rest of the rim's colours come.

Colour alone is a weak cue, since a highlight may end up close in tone to the lightened `Mid`, and some people do not tell the hues apart. So the focused rim is also two pixels wide instead of one. I react to `State_HasFocus` by itself and do not also require `State_KeyboardFocusChange`. The captions in `CatchPanel` already change colour on focus alone, and a mark that follows a different rule would be confusing beside them.

For the mouse, the rim goes halfway towards white, whichever colour it starts from. A focused mark under the mouse therefore keeps its highlight hue and its width and only becomes lighter. If the rim is already white, hovering changes nothing, and I accept that because such a rim is as visible as it can be on a dark inside.

Take an inside of (30, 30, 30), a `Mid` of (40, 40, 40) and a `Highlight` of (0, 0, 255). At present `readableOn` turns `Mid` into (137, 137, 137), and that is the rim whether the enabled mark is idle, hovered or focused. With the new rules the idle rim stays (137, 137, 137). The hovered one becomes (196, 196, 196), the focused one (128, 128, 255) at two pixels, and the focused and hovered one (192, 192, 255). Plain blue would only reach a contrast of about 1.9 on that inside, so the `readableOn` call is needed for the highlight too.

Hovering has one trap. The inside counts as dark up to a luminance of 0.18, and just below that limit black also reads on it. With an inside of (117, 117, 117) and a black `Mid`, the contrast is about 4.56, so `readableOn` keeps black. Halfway to white is then (128, 128, 128), which almost vanishes into the inside at a contrast of about 1.2. I therefore pass the lightened colour through `readableOn` once more, which gives white in this case. On an inside where the rim is already the lighter of the two colours, going towards white only raises the contrast, and the second call returns the colour as it is.

A disabled mark must not react, since it takes no input. It keeps today's rule of halfway between the inside and the readable `Mid`, which is (84, 84, 84) in the first example. The disabled case is decided before the mouse is considered, and the focus test also requires `State_Enabled`. An option that has both the disabled state and a stray focus flag thus still gets the faint one-pixel rim.

The geometry has to follow the pen. The rectangle is now moved inwards by a fixed 0.5, which is right for a one-pixel pen only. With two pixels, half a pixel of the line would fall outside the option's rectangle and the edges would blur. Moving it inwards by half the pen's width gives 0.5 as before for the plain rim and 1 for the focused one. In a 13 by 13 box the focused line then covers exactly the two outer pixels on each side and leaves 9 by 9 clear. The wide pen also gets a miter join, because the default bevel would visibly cut the corners of the square. The plain pen keeps the default join, so the idle rim does not change.

The early return for a light inside stays ahead of all this, so a light palette still shows just what the style draws. The application installs the style once in `main.cpp`, and that call needs no change. Item views need a check by eye: they probably drop the focus flag for their boxes and set the mouse flag for the whole row, so there a box would lighten along with its row.

A test can call `drawPrimitive` directly on an image with a hand-made option. It should pin down that idle, hovered and focused options give different rims under a dark palette, and that each enabled rim reaches 4.5 against the inside. It should also cover the second pixel being coloured only with focus, a disabled option ignoring both flags, and the (117, 117, 117) inside with a black `Mid` under the mouse.

@@ -1,13 +1,15 @@
 /*
  * Measures contrast from the luminance of two colours and moves a colour towards white or black
  * until it reads. The proxy style uses the same search to draw a rim on check boxes and option
- * buttons whose inside is dark.
+ * buttons whose inside is dark. That rim also shows which mark has the focus and which one is under
+ * the mouse.
  */
 #include "ReadableColours.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -19,6 +21,13 @@
 const double readableRatio = 4.5;
 // Below this a background is dark, and what reads on it is made lighter.
 const double darkLuminance = 0.18;
+
+// In pixels. The focused mark differs in width as well as in colour, for those who do not tell the
+// two colours apart.
+const double plainRimWidth = 1;
+const double focusRimWidth = 2;
+// How far towards white the rim goes under the mouse.
+const double hoverShare = 0.5;
 
 // Each sRGB channel is made linear before it is weighted, green counting most. The result runs
 // from 0 for black to 1 for white.
@@ -36,6 +45,39 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
+// A disabled mark takes no input, so it never shows the focus.
+bool showsFocus(const QStyleOption &option)
+{
+    return option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// The colour of the rim on a dark inside: the palette's highlight for the focused mark and its mid
+// tone for the others, changed where it would not read.
+QColor rimColour(const QStyleOption &option, const QColor &inside)
+{
+    const QPalette::ColorRole role = showsFocus(option) ? QPalette::Highlight : QPalette::Mid;
+    const QColor edge = readableOn(option.palette.color(role), inside);
+    // Halfway back to the inside colour, so a disabled mark looks fainter.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return mixed(inside, edge, 0.5);
+    if (!option.state.testFlag(QStyle::State_MouseOver))
+        return edge;
+    // Just below the dark threshold a black edge reads too, and on its way to white it would sink
+    // into the inside. So the lighter colour is measured again.
+    return readableOn(mixed(edge, QColor(Qt::white), hoverShare), inside);
+}
+
+QPen rimPen(const QStyleOption &option, const QColor &inside)
+{
+    QPen pen(rimColour(option, inside), plainRimWidth);
+    if (showsFocus(option)) {
+        pen.setWidthF(focusRimWidth);
+        // The default join would visibly cut the corners of a box at this width.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    return pen;
+}
+
 class ReadableMarks final : public QProxyStyle
 {
 public:
@@ -50,17 +92,15 @@
         const QColor inside = option->palette.color(QPalette::Base);
         if (luminance(inside) >= darkLuminance)
             return;
-        QColor edge = readableOn(option->palette.color(QPalette::Mid), inside);
-        // Halfway back to the inside colour, so a disabled mark looks fainter.
-        if (!(option->state & State_Enabled))
-            edge = mixed(inside, edge, 0.5);
+        const QPen pen = rimPen(*option, inside);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(edge);
-        // Half a pixel inwards centres the one-pixel pen on the pixels, which keeps the line sharp
-        // and inside the rectangle.
-        const QRectF rim = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(pen);
+        // Half the pen's width inwards makes the line cover whole pixels, which keeps it sharp and
+        // inside the rectangle.
+        const double inset = pen.widthF() / 2;
+        const QRectF rim = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (box)
             painter->drawRect(rim);
         else
